When setting the translation library attribute fails, the application gets the same bare diagnostic whatever went wrong. A mistyped file name, a relative path that the load rules refuse, a file that does not load and a library without one of its two entry points all look alike, so whoever configures the connection has to guess. The diagnostic for a failed load should carry a short reason and the path that was given, and it should name the entry point when one is missing. The message number, the return value and the load rules stay as they are.

A failed load currently ends in one place in `LoadTranslationLibrary`. One condition joins the `openLibrary` call and the two `QXLibGetSymbol` calls, and any failure posts `kMsgNoTranslateLibrary` with a null text. The cause is already lost by then. `openLibrary` turns the result codes of `QXLibOpen` and `LoadLibraryFromInstallDir` into -1, and it returns the same -1 for a relative path that it never tries to open. The joined condition also hides which symbol lookup failed.

The application meets this through the connection attribute: `attrs.cpp` passes the value of `SQL_ATTR_TRANSLATE_LIB` straight to this function. The user therefore picks the path, and the user can correct it if told what is wrong with it. `PostConnDiag` already accepts an optional text for a message-based record, so the detail has a place to go. The message number and the native value of 0 can stay as they are.

I let `openLibrary` return a `std::string` that is empty on success and holds the reason otherwise. An alternative is to keep the integer result and add an enumeration with a table of texts. That puts each reason away from the test that detects it, and nothing else needs to branch on the cause. A small `bindEntry` follows the same convention, so the load becomes three steps, each of which runs only while the reason is still empty. Another alternative is to put the raw result code into the native field, but a refused relative path has no such code, and the number would say nothing about a missing entry.

The result codes allow one useful distinction. The core library documents 0x80070002, which is `QX_E_FILE_NOT_FOUND`, for a missing file, so that value becomes "file not found" and any other failure becomes "cannot be loaded". Whether the loader also gives this code when a dependency of the library is missing still has to be checked. The success tests keep their present form: `QX_SUCCEEDED` for an absolute path, and equality with 0 for a bare name. The same paths therefore load as before.

Take the path `drivers/xlate.so`. It does not start with a slash but contains one, so today `openLibrary` returns -1 and the record is posted with a null text. With the new lines `LoadTranslationLibrary` still returns -1 to its caller, and the text becomes "neither an absolute path nor a bare name: drivers/xlate.so". Now take `/opt/app/xlate.so`, a library that opens and has `SQLDataSourceToDriver` but lacks `SQLDriverToDataSource`. Today it produces exactly the same record as the first example. With the new lines the text is "no entry SQLDriverToDataSource: /opt/app/xlate.so".

I put the reason before the path on purpose. A path can be long, and the diagnostic reader cuts a message that does not fit the application's buffer, so the reason should come first. If a library lacks both entries, the text names `SQLDataSourceToDriver`, because that lookup runs first and the second is then skipped. The wording for a refused path also covers a path with a backslash in it, since the existing test rejects both separators.

Cleanup needs the same care as before. The module is still closed when its handle is valid, and this happens before the final text is assembled. The old library is untouched on this path, because `UnloadTranslationLibrary` runs only after the load has succeeded. The assembled string is a local, so `PostConnDiag` has to copy the text. The diagnostic record is documented as owning its text, so it most likely does, as it must for other short-lived buffers.

A test should read the record's text after each kind of failure and look for the reason and the path: a relative path with a folder part, an absolute path to a file that does not exist, and a library with only the first entry. It should also check that the return value is still -1 and that the message number is unchanged. A library loaded before the failed attempt should still be in use afterwards. How the message table joins the extra text to the standard message is worth checking there too, so I would search for the text within the message instead of comparing the whole.

@@ -27,15 +27,34 @@
   else PostConnDiag(conn, message, 0, text, SQL_ERROR);
 }
 
+// The reason given for a library that the loader did not open.
+std::string openFailure(QXRESULT result) {
+  return result == QX_E_FILE_NOT_FOUND ? "file not found" : "cannot be loaded";
+}
+
 // The library by the load rules: an absolute path as it stands, a bare
 // name from the install folder; a relative path with a folder part is
 // never looked for (it would be found from the current folder).
-int32_t openLibrary(const char* path, QXHandle* module) {
+// Returns the reason of a failure, empty when the library is open.
+std::string openLibrary(const char* path, QXHandle* module) {
   *module = QX_INVALID_HANDLE;
   const std::u16string wide = qxcore::utf8ToUtf16(path);
-  if (path[0] == '/') return QX_SUCCEEDED(QXLibOpen(wide.c_str(), module)) ? 0 : -1;
-  if (std::strchr(path, '/') != nullptr || std::strchr(path, '\\') != nullptr) return -1;
-  return LoadLibraryFromInstallDir(wide.c_str(), module) == 0 ? 0 : -1;
+  if (path[0] == '/') {
+    const QXRESULT result = QXLibOpen(wide.c_str(), module);
+    return QX_SUCCEEDED(result) ? std::string() : openFailure(result);
+  }
+  if (std::strchr(path, '/') != nullptr || std::strchr(path, '\\') != nullptr)
+    return "neither an absolute path nor a bare name";
+  const QXRESULT result = LoadLibraryFromInstallDir(wide.c_str(), module);
+  return result == 0 ? std::string() : openFailure(result);
+}
+
+// Finds one entry of an open library. Returns the reason of a failure, which names the entry;
+// empty when it is found.
+std::string bindEntry(QXHandle module, const char* name, void** entry) {
+  const std::u16string wide = qxcore::utf8ToUtf16(name);
+  if (QX_SUCCEEDED(QXLibGetSymbol(module, wide.c_str(), entry))) return std::string();
+  return std::string("no entry ") + name;
 }
 
 // The character types, for which `call` keeps one byte of the output free for a terminator.
@@ -142,7 +161,7 @@
 
 // Replaces the connection's library; an empty path only unloads. The new library is opened, its
 // entries found and its path copied before the old one is released, so a failed load leaves the
-// old one working.
+// old one working. The diagnostic of a failed load carries the reason and the path.
 int32_t LoadTranslationLibrary(ConnRecord* conn, const char* path) {
   if (path == nullptr) {
     PostConnDiag(conn, kMsgArgument, 0, nullptr, SQL_ERROR);
@@ -155,11 +174,16 @@
   QXHandle module = QX_INVALID_HANDLE;
   void* toDriver = nullptr;
   void* toDataSource = nullptr;
-  if (openLibrary(path, &module) != 0 || QX_FAILED(QXLibGetSymbol(module, u"SQLDataSourceToDriver", &toDriver)) ||
-      QX_FAILED(QXLibGetSymbol(module, u"SQLDriverToDataSource", &toDataSource))) {
+  std::string failure = openLibrary(path, &module);
+  if (failure.empty()) failure = bindEntry(module, "SQLDataSourceToDriver", &toDriver);
+  if (failure.empty()) failure = bindEntry(module, "SQLDriverToDataSource", &toDataSource);
+  if (!failure.empty()) {
     // The library may have opened but lack one of the two entries.
     if (module != QX_INVALID_HANDLE) QXLibClose(module);
-    PostConnDiag(conn, kMsgNoTranslateLibrary, 0, nullptr, SQL_ERROR);
+    // The reason comes first, so that it survives when a long path makes the message too long for
+    // the application's buffer.
+    const std::string text = failure + ": " + path;
+    PostConnDiag(conn, kMsgNoTranslateLibrary, 0, text.c_str(), SQL_ERROR);
     return -1;
   }
   const size_t n = std::strlen(path);
